The greyed or highlighted look of a picture should follow the application's palette while the program runs. Today, once a disabled, active or selected picture has been made at some size, the same pixmap keeps coming back after the palette changes. A user who switches from a light to a dark theme can therefore see disabled buttons still shaded for the old one. After a palette change, those looks should be made for the palette now in force, without drawing the normal picture again while it is still cached. Normal pictures must look as they do now.

`pixmap()` looks in `QPixmapCache` first and returns whatever it finds there. The key is built from the path, the requested width and height, the mode and the state. For a normal picture that is enough, because the result depends on the SVG file and the size. For any other mode the drawn picture goes through `styled()`, which sets `option.palette` from `QGuiApplication::palette()` before the style makes the look. The palette is therefore an input to the result, yet the key says nothing about it.

Take the `confirm.svg` picture at 40 x 40, disabled, in the `Off` state. Its key today is `tavro-picture::/pictures/confirm.svg:40x40:1:1`, since `QIcon::Disabled` and `QIcon::Off` both have the value 1. Under a light palette the first request draws the file, styles it and stores the result. If the application then gets a dark palette, the next request builds the same key, finds the light version and returns it. `styled()` is not reached again until the cache happens to drop that entry, so the moment when the look catches up is arbitrary.

The smallest remedy is to make the palette part of the key whenever the mode is not `QIcon::Normal`. `QPalette::cacheKey()` suits this: it is a number that identifies the palette's contents, it is the same for copies that share those contents, and it changes when the palette is altered. With it, the disabled `confirm.svg` key gains one more field, for example `:500000002` for one palette and a different number for the next. The second request in the example then misses, and `styled()` runs with the dark palette.

I considered composing the field from selected colours instead, such as the window and highlight colours. That would let two separately built but equal palettes share an entry. However, the engine leaves the look to the style, and which roles a style reads is the style's own business. Picking a few colours would bring the same staleness back for a style that uses others. Making a look once more for an equal palette is the cheaper mistake.

Clearing `QPixmapCache` when the palette changes is another way, but the cache belongs to the whole process, so it would also throw away pixmaps that have nothing to do with these pictures. The engine is also a plain `QIconEngine` with no event handling, and it would need some object to listen for the change. A more precise key needs neither. Entries for the old palette simply stay until the cache evicts them, and they are found again if that same palette object is put back.

A palette change should not cost a new SVG drawing for every greyed picture, though. At present the non-normal path draws the file itself and then styles the result, even if the normal picture of that size is already cached. I want `pixmap()` to ask itself for the `QIcon::Normal` picture of the same size and state, and to style that. The recursion goes one level deep, because the normal branch only draws. After a palette change, a cached normal picture is reused and only the style's work is repeated. If the normal picture has been evicted, it is drawn again and stored, which is also right.

This splits the work into `pictureKey()`, which names a picture in the cache, and `drawn()`, which renders the file at a given size. The normal key keeps its present text, with no palette field, so a palette change does not touch normal pictures. `drawn()` receives the size from `actualSize()`, just as the present code uses it, so the aspect ratio and the pixel dimensions stay the same.

The failure path needs care. Today an invalid renderer or an empty size returns a null pixmap before any styling or caching. With the work split, `drawn()` returns a null pixmap in those cases, `styled()` must hand a null pixmap straight back instead of giving it to the style, and `pixmap()` must insert only a picture that is not null. A broken file then still gives a null pixmap in any mode and leaves no entry behind.

Without a `QApplication`, `styled()` returns the normal picture, and that stays so. The key will still read the palette there, which is harmless because `QGuiApplication` provides it and pixmaps need a GUI application anyway. Callers hold ordinary `QIcon` values, so nothing changes in how they ask for a picture. Widgets probably repaint by themselves on a palette change, and that repaint is when the new look is requested.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, and request it again. Under a style that shades from that colour the two images should differ, and the second should equal one made after clearing the cache. The normal pixmap should keep the same `cacheKey()` across the palette change as long as it stays cached. A name with no file behind it should give a null pixmap in both normal and disabled mode.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +17,8 @@
 // Draws one SVG file as Qt's own SVG icons do (the same pixmaps, a disabled picture made by
 // the style from the normal one), but reads the file once, when the picture is first drawn,
 // instead of once when the icon is made and again for each size.
+// The looks made by the style follow the application's palette: after a change of palette
+// they are made again, from the normal picture if that is still in the pixmap cache.
 class PictureEngine final : public QIconEngine
 {
 public:
@@ -36,26 +39,16 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString cacheKey = QStringLiteral("tavro-picture:%1:%2x%3:%4:%5")
-                                     .arg(m_path)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(int(mode))
-                                     .arg(int(state));
+        const QString cacheKey = pictureKey(size, mode, state);
         QPixmap picture;
         if (QPixmapCache::find(cacheKey, &picture))
             return picture;
-        const QSize actual = actualSize(size, mode, state);
-        if (!renderer().isValid() || actual.isEmpty())
-            return picture;
-        picture = QPixmap(actual);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        renderer().render(&painter);
-        painter.end();
-        if (mode != QIcon::Normal)
-            picture = styled(mode, picture);
-        QPixmapCache::insert(cacheKey, picture);
+        if (mode == QIcon::Normal)
+            picture = drawn(actualSize(size, mode, state));
+        else
+            picture = styled(mode, pixmap(size, QIcon::Normal, state));
+        if (!picture.isNull())
+            QPixmapCache::insert(cacheKey, picture);
         return picture;
     }
 
@@ -68,6 +61,34 @@
     }
 
 private:
+    // The picture's name in the pixmap cache. The style makes every look but the normal one
+    // from the application's palette, so the names of those looks hold the palette too.
+    QString pictureKey(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        QString name = QStringLiteral("tavro-picture:%1:%2x%3:%4:%5")
+                           .arg(m_path)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(int(mode))
+                           .arg(int(state));
+        if (mode != QIcon::Normal)
+            name += QLatin1Char(':') + QString::number(QGuiApplication::palette().cacheKey(), 16);
+        return name;
+    }
+
+    // The normal picture, drawn from the file at exactly this size; null if it cannot be drawn.
+    QPixmap drawn(const QSize &size)
+    {
+        if (!renderer().isValid() || size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        renderer().render(&painter);
+        painter.end();
+        return picture;
+    }
+
     QSvgRenderer &renderer()
     {
         if (!m_renderer)
@@ -78,7 +99,7 @@
     // The disabled (or active, selected) look, made by the style as for any icon.
     static QPixmap styled(QIcon::Mode mode, const QPixmap &normal)
     {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (normal.isNull() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
             return normal;
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
